The local configuration trusts whatever it finds first, even when the value makes no sense for its key. An array under PackageReports in the Info dictionary turns packaging off, an override such as "maybe" turns a switch off, and a non-string ReportsEndpoint becomes an address made of its description. A value that cannot be read as what its key needs should be passed over for the next source, down to the default, with one log line per launch saying so. Switches should also understand on/off and enabled/disabled. Usable values, the precedence and the existing override message must stay the same.

valueForConfigurationKey takes the first source that has anything at all. If the environment variable for the key exists, its text is returned. If not, any non-null entry in the bundle configuration is returned, and only after that does the default count. Nothing on this path asks whether the value makes sense for the key, although defaultConfiguration already shows that two keys are text and three are booleans.

The consequence appears in the accessors. shouldPackageReports, shouldSubmitReports and canProcessUrgentReports call boolValue on whatever comes back, and that coercion gives false for an array, a dictionary or text that it cannot read. All three defaults are true, so a malformed entry does not leave the switch alone: it turns the switch off. MVXReportsController takes its packaging and submission answers directly from two of these accessors, so a typing slip can stop reports without a word.

The endpoints have the same weakness in another form. They call description, which produces readable text for every type. An array or a number under ReportsEndpoint in the Info dictionary therefore becomes a string that looks like a configured endpoint but cannot work as one, and the default is never tried.

The log makes the diagnosis harder. logOverrideOnce runs as soon as the variable exists, so an override of "maybe" on SubmitReports is announced as an override in effect, when what really happens is that submission goes off because the text was not understood. An unusable entry in the bundle configuration is not mentioned by this code at all.

I want the check inside valueForConfigurationKey and not in the accessors. Only that function knows that there is another source to try; an accessor receives one value and could at best jump straight to the default, skipping a perfectly good bundle entry behind a bad override. Checking each candidate as it is found keeps the precedence intact: a source is passed over only when its value cannot serve.

The default can supply the expected kind. A boolean default means that the key is a switch, and a string default means that the key needs a string. This avoids a second table of key types that could drift away from defaultConfiguration. A key without a default has no known kind, so any non-null value is still accepted for it, and a key found nowhere still gives a null value. The default must then be looked up before the other sources, which costs nothing new in structure because the function builds that dictionary already.

For switches I need a reader that can answer "not readable", which boolValue cannot do because it folds that case into false. The reader returns an optional. Booleans and numbers go through boolValue as they do now, and types other than those and strings give no answer. For a string, I ask boolValue first and accept a true result, so text that turns a switch on today still turns it on, including text such as "12abc".

When boolValue says false for a string, the reader has to tell a real "no" from noise. It skips blanks and a sign, and a digit at that point means that the text starts with a number, so the false result stands. Otherwise it takes the leading letters in lower case and compares them with a short list of words. "NO", "false", "off" and "disabled" are answers; "maybe" and a blank string are not.

The list has to contain the words for off, because without them an override of "off" would suddenly fall through to a default of true. Once "off" is recognised, it would be odd to ignore "on", so the list names both sides, and "enabled" pairs with "disabled". This also means that the accessors must convert with the same reader. If valueForConfigurationKey accepted "on" and the accessor then called boolValue on it, the switch would probably still read false. A small helper fetches the value and converts it, and the three accessors use it.

I considered having valueForConfigurationKey return a boolean for switch keys, which would make that helper unnecessary. The function is public, though, and an environment override comes out of it as a string today. A caller that compares or prints that string should not be surprised, so the function keeps returning an accepted value unchanged.

Take PackageReports set to an array in the bundle configuration with no environment variable. Under the present lines the array is returned, boolValue gives false, and packaging is off. Under the new lines the array does not read as a switch, one line records that the configuration value was ignored, and the default of true is returned, so shouldPackageReports gives true.

Now take the SubmitReports variable set to "maybe" while the bundle configuration holds false. The present lines return "maybe" and read it as false, which happens to match, but they log it as an override. The new lines log it as an ignored override and return the bundle's false. If the bundle has no entry, the present result is false and the new one is true. That last case is the real change in outcome: unreadable text no longer disables submission. I accept it because the default is the documented state without configuration, and the log line tells whoever set the variable that it had no effect.

The logger needs to say which of these events happened. I give it a label as its first argument and make the label part of what it remembers, so each distinct event is logged once per launch. The label "override" reproduces the present message exactly. The lock is still released before the log call. Keeping one function matters here, because settings are read for every report and an ignored value would otherwise fill the log.

Tests should set the variable to "off", "on", "0" and "maybe" and check the accessor in each case, with and without a bundle entry behind it. They should check that a non-string endpoint in the bundle configuration gives the default endpoint, and that an unknown key still returns its override. With a LogCapture, two reads of the same ignored value should produce one line, while a usable override should still produce the old text. The existing check that canProcessUrgentReports is true should be unaffected, since with nothing configured the default is a boolean true and the reader returns it directly.

@@ -2,16 +2,20 @@
  * Answers the kit's settings from two sources. The first is the downloaded settings dictionary,
  * grouped by section and read through entry with a fallback for each key. The second is the local
  * configuration, where each key is looked up in the environment, then in the main bundle's Info
- * dictionary, then in built-in defaults. Prompt texts take the downloaded text or a default and
- * pass it through the bundle's localized strings.
+ * dictionary, then in built-in defaults; a value that cannot be read as what its key needs is
+ * passed over for the next source. Prompt texts take the downloaded text or a default and pass it
+ * through the bundle's localized strings.
  */
 #include "kits/crash/reports/MVXSettings.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "kits/platform/KitServiceEndpoints.h"
@@ -93,6 +97,8 @@
   return std::nullopt;
 }
 
+// The type of each default also says what its key needs: a boolean marks a switch, a string marks
+// a text. valueForConfigurationKey checks the other sources against it.
 tw::Dictionary MVXSettings::defaultConfiguration() {
   return {{"ReportsEndpoint", tw::kitservice::kDefaultReportsEndpoint},
           {"BetaEndpoint", tw::kitservice::kDefaultBetaEndpoint},
@@ -103,37 +109,94 @@
 
 namespace {
 
-// The settings are read for every report: an override is worth one line per launch.
-void logOverrideOnce(const std::string& key, const std::string& value) {
+// The words a switch may be written with, in lower case.
+constexpr std::pair<std::string_view, bool> kSwitchWords[] = {
+    {"yes", true}, {"y", true},  {"true", true},   {"t", true},  {"on", true},   {"enabled", true},
+    {"no", false}, {"n", false}, {"false", false}, {"f", false}, {"off", false}, {"disabled", false},
+};
+
+// Reads a value as a switch; empty when it says neither on nor off, which boolValue alone cannot
+// tell from a plain "no". Examples: "off" and "0" give false, "on" gives true, "maybe" and an
+// array give nothing.
+std::optional<bool> switchFromValue(const tw::Value& value) {
+  if (value.isBool() || value.isNumber()) return value.boolValue();
+  if (!value.isString()) return std::nullopt;
+  if (value.boolValue()) return true;
+
+  const std::string& text = *value.string();
+  const std::size_t start = text.find_first_not_of(" \t\r\n+-");
+  if (start == std::string::npos) return std::nullopt;
+  // A leading number that boolValue did not take as true is a written-out zero.
+  if (std::isdigit(static_cast<unsigned char>(text[start]))) return false;
+
+  std::string word;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!std::isalpha(c)) break;
+    word += static_cast<char>(std::tolower(c));
+  }
+  for (const auto& [name, on] : kSwitchWords) {
+    if (word == name) return on;
+  }
+  return std::nullopt;
+}
+
+// Whether a value can stand in for the default of its key. A key with no default has no known
+// kind, so any value will do for it.
+bool canReplaceDefault(const tw::Value& value, const tw::Value& fallback) {
+  if (fallback.isBool()) return switchFromValue(value).has_value();
+  if (fallback.isString()) return value.isString();
+  return true;
+}
+
+// Converts with the same reader that accepted the value, so "on" counts as true here too.
+bool configurationSwitch(const std::string& key) {
+  return switchFromValue(MVXSettings::valueForConfigurationKey(key)).value_or(false);
+}
+
+// The settings are read for every report: an override, or a value that had to be ignored, is worth
+// one line per launch. The event is the label the line starts with.
+void logOnce(const std::string& event, const std::string& key, const std::string& value) {
   static std::mutex mutex;  // guards logged
   // NoDestructor keeps the set alive past static destruction, so a late call still finds it.
-  static tw::NoDestructor<std::set<std::pair<std::string, std::string>>> logged;
+  static tw::NoDestructor<std::set<std::tuple<std::string, std::string, std::string>>> logged;
   {
     std::lock_guard lock(mutex);
-    // emplace reports false for a pair already logged. The lock is released before the log call,
+    // emplace reports false for an entry already logged. The lock is released before the log call,
     // so logging never runs under it.
-    if (!logged->emplace(key, value).second) return;
-  }
-  tw::log(tw::format("[Morvex:Crash] override: '%@' => '%@'", key, value));
+    if (!logged->emplace(event, key, value).second) return;
+  }
+  tw::log(tw::format("[Morvex:Crash] %@: '%@' => '%@'", event, key, value));
 }
 
 }  // namespace
 
 // Precedence: the environment variable named by the prefix plus the key, then a non-null entry in
-// the bundle configuration, then the defaults, and finally an empty Value for an unknown key. An
-// environment override is always a string, so boolean keys then rely on the string's boolValue.
+// the bundle configuration, then the defaults, and finally an empty Value for an unknown key. A
+// value that cannot replace the key's default is logged and passed over for the next source. An
+// accepted value is returned as found: an environment override is always a string, also for a
+// switch.
 tw::Value MVXSettings::valueForConfigurationKey(const std::string& key) {
+  const tw::Dictionary defaults = defaultConfiguration();
+  tw::Value fallback;
+  if (auto it = defaults.find(key); it != defaults.end()) fallback = it->second;
+
   const std::string variable = "Morvex" + key;
-  if (const char* value = std::getenv(variable.c_str())) {
-    logOverrideOnce(key, value);
-    return tw::Value(value);
+  if (const char* text = std::getenv(variable.c_str())) {
+    const tw::Value value(text);
+    if (canReplaceDefault(value, fallback)) {
+      logOnce("override", key, text);
+      return value;
+    }
+    logOnce("ignored override", key, text);
   }
   if (auto config = configuration()) {
-    if (auto it = config->find(key); it != config->end() && !it->second.isNull()) return it->second;
-  }
-  const tw::Dictionary defaults = defaultConfiguration();
-  if (auto it = defaults.find(key); it != defaults.end()) return it->second;
-  return tw::Value();
+    if (auto it = config->find(key); it != config->end() && !it->second.isNull()) {
+      if (canReplaceDefault(it->second, fallback)) return it->second;
+      logOnce("ignored configuration", key, it->second.description());
+    }
+  }
+  return fallback;
 }
 
 std::string MVXSettings::reportsEndpoint() const {
@@ -143,13 +206,13 @@
   return valueForConfigurationKey("BetaEndpoint").description();
 }
 bool MVXSettings::shouldPackageReports() const {
-  return valueForConfigurationKey("PackageReports").boolValue();
+  return configurationSwitch("PackageReports");
 }
 bool MVXSettings::shouldSubmitReports() const {
-  return valueForConfigurationKey("SubmitReports").boolValue();
+  return configurationSwitch("SubmitReports");
 }
 bool MVXSettings::canProcessUrgentReports() const {
-  return valueForConfigurationKey("UrgentReports").boolValue();
+  return configurationSwitch("UrgentReports");
 }
 
 std::string MVXSettings::promptValueForSettingsKey(const std::string& settingsKey,
